Every append with a turn limit runs a delete that collects the ids of all the turns to keep and checks each turn of the namespace against them. This happens even when the namespace is still under its limit and nothing can go. The work runs on the writer connection under its mutex, so other writers wait for it. An append to a namespace within its limit should delete nothing, and one over the limit should remove the old turns without comparing every turn to a list. Which turns survive, the meaning of a limit of 0, and the all-or-nothing append must stay as they are.

When `max_turns` is above 0, `record_turn` follows its insert with one `DELETE`. Its subquery selects the newest `max_turns` ids of the namespace, and the outer statement removes every row of that namespace whose id is `NOT IN` that set. The result is right, but the form is wasteful: SQLite has to gather the kept ids and then test each row of the namespace against them. The statement runs whether or not anything is due to go.

The cost matters because of where it is paid. The comment at the top of the file says that all of this runs on the writer connection, and that sealing and opening are kept outside the writer mutex so that the mutex covers only the statements. The statements are therefore what remains to be made cheaper. A chat host that appends a turn for every message pays for this trim each time, and any other writer waits meanwhile.

The set is not needed, because the ids already carry the order. The subquery sorts by `id DESC`, so the turns to keep are a contiguous run at the top of the namespace's ids, and everything at or below one boundary id goes. With the newest turn at offset 0, that boundary is the row at offset `max_turns`. I can read it with `LIMIT 1 OFFSET ?2` and, if there is one, delete by `id <= ?2` within the namespace. If no row is at that offset, the namespace holds no more than the limit and there is nothing to delete.

Take a limit of 3 and a namespace whose ids are 4, 7, 9 and 12 after the insert, the gaps being turns of other namespaces. Today the subquery yields 12, 9 and 7, all four rows are tested, and 4 is deleted. With the boundary, offset 3 in descending order is id 4, and the delete takes ids up to 4, so the same row goes. If the namespace holds only 9 and 12, today's statement still tests both rows and deletes none. The new lookup finds no row at offset 3 and no `DELETE` runs.

I considered doing it in one statement, with the boundary as a scalar subquery inside the `DELETE`. That would also be correct, since a NULL boundary matches no row, but it would still start a delete on every append. It would also hide the case where nothing is due inside a NULL comparison. Two statements state that case openly, and `query_opt` already returns an empty optional when there is no row. Counting the namespace's rows first is no better, because a count visits all of them and still does not say which id is the boundary.

Splitting the trim into a read and a write is safe only if nothing can change the namespace between them. Both run before `unit.commit()`, on the same connection and after the insert, so the new turn counts towards the limit exactly as it does now. A failure in either one returns before the commit, and the new turn is rolled back with it. The returned id is taken from `last_insert_rowid()` before the trim, so the extra statement cannot affect it.

Two limits need care. A limit of 0 means keep all and must return before the lookup, because offset 0 would name the newest turn and the delete would empty the namespace. A very large limit still goes through `sql::count`, which clamps it to the signed maximum. No namespace reaches that offset, so nothing is trimmed, as today. The lookup still steps over `max_turns` entries, so its cost grows with the limit, but it is a single short walk with no set to build.

Existing callers append with a limit and read the turns back, and they should get the same turns as before. A test should pin down a namespace exactly at its limit, one turn over it, and a limit lowered so that several turns go at once. It should also cover a limit of 0 and two interleaved namespaces, where trimming one must leave the other's lower ids alone.

@@ -1,17 +1,47 @@
 // Conversation turns: append with trim as one unit, newest-first read reversed into
 // chronological order, and clearing, all on the writer connection. Sealing
 // happens before the writer mutex is taken and opening after it is released,
-// so the mutex covers only the statements.
+// so the mutex covers only the statements. The trim first looks up where the
+// namespace's ring ends and deletes only when a turn lies past that end, so an
+// append to a namespace within its limit deletes nothing.
 #include "engine/conversation.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/mod.hpp"
 #include "engine/sanitize.hpp"
 #include "time.hpp"
 
 namespace keldarium {
+
+namespace {
+
+// The id of the newest turn that lies past the namespace's `max_turns` newest,
+// none while the namespace holds no more than that. Counted from the newest
+// turn at offset 0, it is the one at offset `max_turns`.
+Result<std::optional<int64_t>> newest_expired_turn(sql::Connection& c, const std::string& ns, uint64_t max_turns) {
+  return c.query_opt(
+      "SELECT id FROM conversation_turns WHERE namespace = ?1 ORDER BY id DESC LIMIT 1 OFFSET ?2",
+      [](const sql::Stmt& s) { return s.get_int(0); }, ns, sql::count(max_turns));
+}
+
+// Keeps only the namespace's `max_turns` newest turns (0: keeps all). Ids grow
+// with each append, so the turns to go are those up to the newest expired one.
+// Runs inside the caller's unit: no append may come between the look-up and
+// the delete.
+Status trim_turns(sql::Connection& c, const std::string& ns, uint64_t max_turns) {
+  if (max_turns == 0) return {};
+  KD_TRY(const auto expired, newest_expired_turn(c, ns, max_turns));
+  if (!expired) return {};
+  KD_TRY(auto trimmed,
+         c.execute("DELETE FROM conversation_turns WHERE namespace = ?1 AND id <= ?2", ns, *expired));
+  (void)trimmed;
+  return {};
+}
+
+}  // namespace
 
 Result<int64_t> record_turn(Keldarium& engine, const std::string& ns, const std::string& role,
                             const std::string& content, uint64_t max_turns) {
@@ -31,12 +61,8 @@
                                    effective, role, stored, now));
   (void)inserted;
   const int64_t id = c->last_insert_rowid();
-  if (max_turns > 0) {
-    KD_TRY(auto trimmed, c->execute("DELETE FROM conversation_turns WHERE namespace = ?1 AND id NOT IN "
-                                    "(SELECT id FROM conversation_turns WHERE namespace = ?1 ORDER BY id DESC LIMIT ?2)",
-                                    effective, sql::count(max_turns)));
-    (void)trimmed;
-  }
+  // After the insert, so that the new turn counts towards the limit.
+  KD_TRY_STATUS(trim_turns(*c, effective, max_turns));
   KD_TRY_STATUS(unit.commit());
   return id;
 }
